Inserting a riser between existing ones leaves the default names behind it as they were, so a scheme ends up with "2. Strang" twice. Removing a riser already renumbers such names. Storeys have the same problem in both directions: inserting or removing one above the ground floor leaves the default names and layer keys of the storeys over it at their old floor number. Default names and layer keys should follow the new position in these cases, and the provider should be told of changed storey names. Texts the user has changed must stay, as must storeys when the change is at or below the ground floor.

The scheme gives default names that contain a position. Riser 0 is "1. Strang", and the upper floors are "1. Obergeschoss", "2. Obergeschoss" and so on. A name of this kind is only right as long as the riser or storey stays at its index, and every insertion or removal before it moves it.

At present only RemoveStrang deals with that. Before it takes the riser out, it goes through the later risers, compares each name with defaultStrangName(j) and replaces a match with defaultStrangName(j - 1). InsertStrang goes straight to the insertion and has no counterpart. InsertStorey and RemoveStorey do nothing for the neighbouring storeys either.

Take three risers named "1. Strang", "2. Strang" and "3. Strang", and call InsertStrang(1). The new riser is at index 1 and probably gets "2. Strang" from InitStrang, as that function sets up a new riser. The old riser 1 is now at index 2 but still has the name "2. Strang", so the list reads 1, 2, 2, 3. With the renumbering before the insertion, old riser 1 becomes "3. Strang" and old riser 2 becomes "4. Strang", and the list reads 1, 2, 3, 4.

Storeys show the same effect. With "Erdgeschoss", "1. Obergeschoss" and "2. Obergeschoss", InsertStorey(1) names the new storey "1. Obergeschoss" and leaves the old one with that name directly above it. The new lines turn the two old upper floors into "2. Obergeschoss" and "3. Obergeschoss" first. RemoveStorey(1) on the same scheme leaves "Erdgeschoss" and "2. Obergeschoss" today, and a storey then added on top at index 2 is called "2. Obergeschoss" as well. Afterwards the remaining upper floor is "1. Obergeschoss", and the next one fits.

I keep the rule that RemoveStrang already uses: a text counts as untouched when it equals the default for its present index. That needs no extra flag in the records, which matters because their field order is a contract with the desktop modules. It also means that a provider which already numbers its own storeys loses nothing, since a name that is already different from the old default no longer matches. For risers, I move the loop of RemoveStrang into shiftDefaultStrangNames with a start and an offset, so that insertion passes +1 and removal passes -1.

The renumbering runs before the lists change, in all four functions. At that moment each index is still the one the default name was made for, so the comparison is direct. Running it after the insertion would work too, but then the old index would have to be calculated back, and the new, still unnamed entry would have to be skipped.

For storeys I let MakeDefaultStoreyName produce both the old and the new default instead of building the texts a second time. It is public and fills name and layer key together, so the comparison cannot drift away from what InsertStorey assigns. The texts depend on whether the lowest storey is a basement. For a change above the ground floor, storey 0 stays in its place, so the answer is the same before and after the change.

The ground floor is the difficult edge. If a storey is inserted at index 0, the new record is storey 0 and has no name yet when the basement test runs, so an existing "Keller" would suddenly count as something else. Removing the ground floor would turn "1. Obergeschoss" into "Erdgeschoss", which says more about the building than a number does. I therefore limit the storey renumbering to cases where both the old and the new position lie above the ground floor. The check on the smaller of first and first + offset covers all of that: an insertion at the ground floor starts at ground, and a removal of the ground floor ends there.

This check needs the ground floor index outside MakeDefaultStoreyName, so I take the basement test out into groundFloorIndex and call it in both places. The conditions are the same as now: the first storey's LayerKey against the translated "@Keller@KG", or its Name against the translated "Keller", and 0 for a scheme without storeys.

Name and layer key are compared separately. A user may well rename "1. Obergeschoss" to "Wohnung" and leave the key alone. If the key only followed the name, the inserted storey would take the same key, and both storeys would share it. With separate comparisons "Wohnung" stays and its default key still moves up by one. The reverse case works as well, with a key of the user's own and an untouched name.

With a provider set, InsertStorey passes it the storey name without the leading number through SetElementName. A renumbered storey has to do the same, otherwise a translation that puts the number elsewhere would leave an old text in the project. I take the cutting at the first blank into nameWithoutNumber, so both calls follow one rule. For "2. Obergeschoss" the provider receives "Obergeschoss", which is what it probably has already, so the extra call is harmless for the German texts.

One consequence is worth checking in the desktop module. Existing storeys can now get a different LayerKey, and a drawing made earlier may still have its entities on layers with the old key. I expect the scheme to be drawn again after its storeys change, but that still has to be confirmed. Leaving the keys alone would be worse after an insertion, because two floors would then share one key.

Appending is unaffected, since no entry follows the new one and the loops do not run. RemoveStorey still returns first for an invalid index, so a bad call renames nothing. A storey or riser whose default name no longer fits its index, for instance from a scheme saved with a repeated name, does not match and stays as it is. I do not try to repair such schemes, because there is no way to tell an old default from a deliberate choice.

Tests should pin down InsertStrang(1) on three default risers, including one riser with a name of its own, and the unchanged result of RemoveStrang. For storeys they should cover insertion and removal above the ground floor, with and without a basement, and check name and LayerKey separately with one of the two changed by the user. An insertion at index 0 should leave the texts of the existing storeys alone. A small provider stub should confirm that SetElementName arrives with the index valid before the insertion and with the shortened name.

@@ -4,6 +4,8 @@
  * Access goes through GetStorey, GetStrangData and the two counts, which ask the provider when one
  * is set and the scheme's own arrays otherwise, so code here should use them and not the arrays.
  * Inserting or removing a riser has to change the riser list and every storey's cells together.
+ * Default names contain a position, so inserting and removing also renumber the untouched names of
+ * the risers or upper floors that move; texts changed by the user stay.
  */
 #include "StrangSchema.h"
 
@@ -25,10 +27,56 @@
   return text;
 }
 
-// Risers count from 0 and names from 1, so riser 0 is "1. Strang" before translation. RemoveStrang
-// recognises untouched names by comparing with this text.
+// Risers count from 0 and names from 1, so riser 0 is "1. Strang" before translation.
+// shiftDefaultStrangNames recognises untouched names by comparing with this text.
 std::string defaultStrangName(int riser) {
   return formatSchemeText(getLangText("%d. Strang"), riser + 1);
+}
+
+// Prepares the names of the risers from first on for a move by offset (1 before an insertion, -1
+// before a removal). Has to run while the risers still have their old indices. Names given by the
+// user stay.
+void shiftDefaultStrangNames(CStrangSchema& scheme, int first, int offset) {
+  for (int r = first; r < scheme.GetStrangCount(); ++r) {
+    tStrangData& data = scheme.GetStrangData(r);
+    if (data.Name == defaultStrangName(r)) data.Name = defaultStrangName(r + offset);
+  }
+}
+
+// 1 when the lowest storey is a basement, else 0; also 0 for a scheme without storeys.
+int groundFloorIndex(CStrangSchema& scheme) {
+  if (scheme.GetStoreyCount() <= 0) return 0;
+  const tStorey& lowest = scheme.GetStorey(0);
+  const bool basement =
+      lowest.LayerKey == getLangText("@Keller@KG") || lowest.Name == getLangText("Keller");
+  return basement ? 1 : 0;
+}
+
+// The storey name as the provider gets it, without its leading number: "1. Obergeschoss" gives
+// "Obergeschoss", and a name without a blank is returned whole.
+std::string nameWithoutNumber(const std::string& name) {
+  const size_t blank = name.find(' ');
+  return blank == std::string::npos ? name : name.substr(blank + 1);
+}
+
+// The same as shiftDefaultStrangNames for the names and layer keys of the storeys from first on.
+// Only upper floors are numbered, so nothing happens when the move starts or ends at the ground
+// floor or below it. Above it storey 0 stays in place, and with it the answer of groundFloorIndex.
+void shiftDefaultStoreyNames(CStrangSchema& scheme, int first, int offset) {
+  if (std::min(first, first + offset) <= groundFloorIndex(scheme)) return;
+  for (int s = first; s < scheme.GetStoreyCount(); ++s) {
+    std::string oldName, oldKey, newName, newKey;
+    scheme.MakeDefaultStoreyName(s, oldName, oldKey);
+    scheme.MakeDefaultStoreyName(s + offset, newName, newKey);
+    tStorey& storey = scheme.GetStorey(s);
+    // Compared separately: a storey renamed by the user may still have its default key, which would
+    // otherwise be given to a second storey.
+    if (storey.LayerKey == oldKey) storey.LayerKey = newKey;
+    if (storey.Name != oldName) continue;
+    storey.Name = newName;
+    if (CStrangSchemaBq* provider = scheme.GetBqImplPtr())
+      provider->SetElementName(s, nameWithoutNumber(newName));
+  }
 }
 
 }  // namespace
@@ -196,14 +244,9 @@
 // ---- Storeys and risers
 
 void CStrangSchema::MakeDefaultStoreyName(int index, std::string& name, std::string& layerKey) {
-  bool basement = false;
-  if (GetStoreyCount() > 0) {
-    const tStorey& first = GetStorey(0);
-    basement = first.LayerKey == getLangText("@Keller@KG") || first.Name == getLangText("Keller");
-  }
   // With a basement as the lowest storey the ground floor has index 1, so index 2 is the first
   // upper floor; without one, index 1 is. An index below the basement leaves both texts unchanged.
-  const int ground = basement ? 1 : 0;
+  const int ground = groundFloorIndex(*this);
   if (index == ground - 1) {
     name = getLangText("Keller");
     layerKey = getLangText("@Keller@KG");
@@ -222,6 +265,9 @@
 }
 
 void CStrangSchema::InsertStorey(int index) {
+  // Runs before the insertion, while the storeys above still have their old indices. Inserting at
+  // the first upper floor turns "1. Obergeschoss" into "2. Obergeschoss".
+  shiftDefaultStoreyNames(*this, index, 1);
   if (provider_)
     provider_->InsertStorey(index);
   else
@@ -231,17 +277,15 @@
   tStorey& storey = GetStorey(index);
   storey.Cells.SetSize(GetStrangCount());
   MakeDefaultStoreyName(index, storey.Name, storey.LayerKey);
-  // The provider gets the name without its leading number: "1. Obergeschoss" is passed as
-  // "Obergeschoss", and a name without a blank is passed whole.
-  const size_t blank = storey.Name.find(' ');
-  if (provider_)
-    provider_->SetElementName(index,
-                              blank == std::string::npos ? storey.Name : storey.Name.substr(blank + 1));
+  if (provider_) provider_->SetElementName(index, nameWithoutNumber(storey.Name));
   storey.Bodenaufbau = 150;
 }
 
 void CStrangSchema::RemoveStorey(int index) {
   if (!IsValidStoreyIndex(index)) return;
+  // Before the removal, as in InsertStorey. Removing the first upper floor turns "2. Obergeschoss"
+  // into "1. Obergeschoss"; removing the ground floor or the basement renames nothing.
+  shiftDefaultStoreyNames(*this, index + 1, -1);
   if (provider_)
     provider_->RemoveStorey(index);
   else
@@ -269,6 +313,9 @@
 }
 
 void CStrangSchema::InsertStrang(int index) {
+  // Runs before the insertion, while the later risers still have their old indices. Inserting at 0
+  // turns "1. Strang" into "2. Strang", so that the new riser can take the first name.
+  shiftDefaultStrangNames(*this, std::max(index, 0), 1);
   if (provider_)
     provider_->InsertStrang(index);
   else
@@ -285,12 +332,9 @@
 }
 
 void CStrangSchema::RemoveStrang(int index) {
-  for (int j = index + 1; j < GetStrangCount(); ++j) {
-    tStrangData& data = GetStrangData(j);
-    // Runs before the removal, while j is still the old index. Removing riser 0 turns "2. Strang"
-    // into "1. Strang"; names given by the user stay.
-    if (data.Name == defaultStrangName(j)) data.Name = defaultStrangName(j - 1);
-  }
+  // Runs before the removal, while the later risers still have their old indices. Removing riser 0
+  // turns "2. Strang" into "1. Strang"; names given by the user stay.
+  shiftDefaultStrangNames(*this, index + 1, -1);
   if (provider_)
     provider_->DeleteElement(index);
   else
